The dedicated round-trip test for the instrument table's row text writes and reads one row only, and each awkward text sits in only one or two columns. The example table, rows read from hand-typed text, rows with cells left empty, and tables from which an instrument has been removed are not read back after being written.

Please cover these with whole tables. The tests should state what an empty cell becomes once read back. They should also show that the marked instrument and its settings are the same before and after, because that is what the operator relies on when the program is reopened.

The text of a row is the form in which the instrument table is kept in its file, so what matters to the operator is a pair of operations: `texte_ligne` on the way out and `lit_texte_ligne` on the way back. The tests look at both functions, but mostly one at a time. `LectureDuTexteDeLigne` compares the cells with an expected list and stops there, and `EcritureDuTexteDeLigne` compares the written text and stops there.

`AllerRetourDuTexteDeLigne` is the test that joins the two, and it is narrow. It fills row 1 with `difficiles[c % difficiles.size()]`. The list holds 12 texts and the row has 17 columns, so the first five texts appear in two columns and the other seven in one. The single space is tried in columns 0 and 12, for instance, and never in column 16. The last column only ever receives `a,b`.

The position of a cell does matter to this format. The last column has no comma after it and the first has nothing before it, and these are the two places where a parser of comma-separated text usually goes wrong. A text that survives in the middle of a row says little about the same text at the end, so I want every difficult text to pass through every column.

The simplest way is to use more rows. The table is resized to 13 rows, the titles plus one row per text, and row `r` starts the list at text `r - 1`. Column 16 then holds `a,b` in row 1, as it does now, a space-padded `a` in row 2, and the single space in row 9, since 16 + 9 - 1 is 24, a multiple of 12. Row 1 keeps exactly its present cells, so the two existing comparisons still run on them, and they now run on the other 11 rows as well.

The second gap is the empty cell. The write test shows that an empty cell is written as nothing between two commas, and the read cases expect `a,,b` to give `a`, one space and `b`, while `a,` gives only `a`. Put together, these mean that an empty cell does not come back empty unless it is in the last column. That follows from the present expectations, yet no check says it in one place, and someone who tidied one of the two functions could change it without noticing.

I therefore want a helper that knows this rule. `relit` writes every row of a table and reads the texts into a new table of the same size. `cellules_relues` gives the cells expected from that: those of the source, with one space in place of each empty cell except the last. `verifie_relecture` compares the two for every row, then reads the result back once more and requires identical cells, because a table that has been through the file once should not keep drifting.

The row in the write test makes a good worked example. Row 1 of `u` is written today with nothing between the commas for column 2 and for columns 5 to 15. After reading, those 12 cells hold one space, so the next text carries `" "` in each of these places, and it still ends on a bare comma because column 16 stays empty. The new expectation spells out that second text in full, and a further pass must give the same text again.

I considered comparing trimmed cells instead, which would need no rule about empty cells. It would also hide real losses: the list of difficult texts contains a single space, two spaces and a padded `a`, and trimming would make a parser that eats spaces look correct. Stating the exact result is barely longer and much stricter.

I also considered going through an actual file. That would bring in the loading and saving code and a temporary folder, whereas this test is about the table class. Writing and reading the row texts covers the part that this class is responsible for.

With the helper in place, the read cases gain a lot for one call. Each of them already leaves a table whose row 3 came from awkward input, such as an unclosed quote or a doubled quote inside a field. The case with an empty text leaves 17 empty cells, which must come back as 16 single spaces and one empty cell. A case that reads correctly but cannot be written again would now fail, with its text named in the trace.

Cells are only half of the matter, because the program works from the record built out of them. A new test fills the second instrument with texts that need quotes and with cells left empty, marks it active, and runs `actualise_multimetre` and `compose_config_com` on the table as typed and on the table read back. Both must give the same literal values. With a port typed as ` COM3 ` and a speed of `19200`, `config_com` must be `COM3: bauds=19200 parity=N data=8 stop=1` in both programs.

The empty cells chosen there are the separator and the colour of quantity 2 and the minimum of quantity 1. Each becomes one space on the way, and each must still mean the same thing: a space as separator, black, and zero. I leave an empty `rep hms` out of this test. Whether one space there counts as empty probably follows from the trimming of the cells, but that would have to be checked in the implementation first, so the test uses `h`.

The last piece is the mark itself. `active_instrument` empties every other "actif" cell, and these are precisely cells that come back as a space, so the search for `x` has to ignore them. Removing an instrument also moves rows. With row 5 active, removing row 1 must leave the mark on row 3, removing row 8 must leave it on row 5, and removing row 6, the active instrument's own second row, must mark row 1. The test passes 7 as the previous row to `cherche_ligne_active`, a value that none of the cases expects, so a lost mark cannot pass unnoticed.

Marking through `active_instrument` rather than writing `x` into a cell is deliberate. It moves the table's `ligne_active` together with the mark, as happens when the operator chooses an instrument, so the cases describe a state that the program really reaches. Nothing in the program itself has to change, and every expectation comes from checks already in the tests or from the documented behaviour of the table.

@@ -28,6 +28,36 @@
     TTableau_multimetres t;
     t.remplit_exemple();
     return t;
+}
+
+// The table as its row texts give it back: every row written, then read into a new table.
+TTableau_multimetres relit(const TTableau_multimetres& t) {
+    TTableau_multimetres u;
+    u.redimensionne(t.nb_lignes());
+    for (int r = 0; r < t.nb_lignes(); ++r)
+        u.lit_texte_ligne(r, t.texte_ligne(r));
+    return u;
+}
+
+// The cells expected from relit: an empty cell in front of a comma comes back as one space,
+// the last one stays empty.
+QStringList cellules_relues(const TTableau_multimetres& t, int ligne) {
+    QStringList l = cellules(t, ligne);
+    for (int c = 0; c < TTableau_multimetres::nb_colonnes - 1; ++c)
+        if (l[c].isEmpty()) l[c] = " ";
+    return l;
+}
+
+// Every row comes back as expected, and a second pass changes nothing more.
+void verifie_relecture(const TTableau_multimetres& t) {
+    const TTableau_multimetres u = relit(t);
+    const TTableau_multimetres v = relit(u);
+    ASSERT_EQ(u.nb_lignes(), t.nb_lignes());
+    ASSERT_EQ(v.nb_lignes(), t.nb_lignes());
+    for (int r = 0; r < t.nb_lignes(); ++r) {
+        EXPECT_EQ(cellules(u, r), cellules_relues(t, r)) << "row " << r;
+        EXPECT_EQ(cellules(v, r), cellules(u, r)) << "row " << r << ", second pass";
+    }
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     EXPECT_EQ(t.cellule(1, 9), " ");
     EXPECT_EQ(t.cellule(2, 9), "WTW3430");
     EXPECT_EQ(t.cellule(6, 10), b("température"));
+    verifie_relecture(t);
 }
 
 TEST(Tableau, LectureDuTexteDeLigne) {
@@ -92,6 +123,9 @@
         while (attendues.size() < 17)
             attendues << "";
         EXPECT_EQ(cellules(t, 3), attendues) << c.texte;
+        // What was read can be written and read again.
+        SCOPED_TRACE(c.texte);
+        verifie_relecture(t);
     }
     // A NUL byte ends the text.
     TTableau_multimetres t;
@@ -122,19 +156,34 @@
     u.fixe_cellule(4, 1, b("µS/cm"));
     EXPECT_EQ(u.texte_ligne(1), b("1,\"a\"\"b\",,\"x\ty\",µS/cm,,,,,,,,,,,,"));
     EXPECT_EQ(u.texte_ligne(99), "");
+
+    // Read back, the cells left empty hold one space, except in the last column; the text
+    // written from then on says so and no longer changes.
+    const TTableau_multimetres v = relit(u);
+    EXPECT_EQ(v.texte_ligne(1), b("1,\"a\"\"b\",\" \",\"x\ty\",µS/cm,"
+                                  "\" \",\" \",\" \",\" \",\" \",\" \","
+                                  "\" \",\" \",\" \",\" \",\" \","));
+    EXPECT_EQ(relit(v).texte_ligne(1), v.texte_ligne(1));
+    verifie_relecture(u);
 }
 
 TEST(Tableau, AllerRetourDuTexteDeLigne) {
     TTableau_multimetres t;
     const QList<QByteArray> difficiles = {" ",    "\"",     "\"\"",  ",",  "a,b",   " a ",
                                           "x\"y", b("é°µ"), "\x01z", "  ", "-{µS}", "Cond"};
-    for (int c = 0; c < 17; ++c)
-        t.fixe_cellule(c, 1, difficiles[c % difficiles.size()]);
-    const QByteArray texte = t.texte_ligne(1);
-    TTableau_multimetres u;
-    u.lit_texte_ligne(1, texte);
-    EXPECT_EQ(cellules(u, 1), cellules(t, 1)) << texte.constData();
-    EXPECT_EQ(u.texte_ligne(1), texte);
+    // Each row starts one text further in the list: every column takes every text.
+    const int nb_textes = int(difficiles.size());
+    t.redimensionne(nb_textes + 1);
+    for (int r = 1; r <= nb_textes; ++r)
+        for (int c = 0; c < 17; ++c)
+            t.fixe_cellule(c, r, difficiles[(c + r - 1) % nb_textes]);
+    const TTableau_multimetres u = relit(t);
+    ASSERT_EQ(u.nb_lignes(), nb_textes + 1);
+    for (int r = 0; r <= nb_textes; ++r) {
+        const QByteArray texte = t.texte_ligne(r);
+        EXPECT_EQ(cellules(u, r), cellules(t, r)) << texte.constData();
+        EXPECT_EQ(u.texte_ligne(r), texte);
+    }
 }
 
 TEST(Tableau, ColonneParTitre) {
@@ -361,6 +410,55 @@
     EXPECT_EQ(p.multimetre_actif.fin_de_bloc, "__");
 }
 
+TEST(Tableau, InstrumentActifApresRelecture) {
+    // Texts that need quotes and cells left empty, in both rows of the marked instrument.
+    const struct {
+        const char* titre;
+        int rangee; // 1 or 2: row of the marked instrument
+        const char* texte;
+    } saisies[] = {
+        {"multimètre", 1, "Sonde, \"labo\""},
+        {"COMx", 1, " COM3 "},
+        {"vitesse", 1, "19200"},
+        {"grandeur", 1, "Conductivité-{µS/cm}"},
+        {"max", 1, "1200"},
+        {"min", 1, ""},
+        {"couleur", 2, ""},
+        {"repère", 1, "Cond-{pH/Cond}"},
+        {"séparateur", 1, ";"},
+        {"séparateur", 2, ""},
+        {"rep hms", 1, "h"},
+    };
+    TProgramme p;
+    p.tableau.remplit_exemple();
+    for (const auto& s : saisies)
+        p.tableau.fixe_cellule(p.tableau.colonne_par_titre(b(s.titre)), 2 + s.rangee, b(s.texte));
+    ASSERT_TRUE(active_instrument(p, 3));
+    TProgramme q;
+    q.tableau = relit(p.tableau);
+    for (TProgramme* programme : {&p, &q}) {
+        SCOPED_TRACE(programme == &p ? "as typed" : "read back");
+        actualise_multimetre(*programme);
+        compose_config_com(*programme);
+        const TMultimetre& m = programme->multimetre_actif;
+        EXPECT_EQ(m.ligne, 3);
+        EXPECT_EQ(programme->tableau.lit_cellule_active(titre::multimetre, 0), "Sonde, \"labo\"");
+        EXPECT_EQ(programme->config_com, "COM3: bauds=19200 parity=N data=8 stop=1");
+        EXPECT_EQ(m.grandeur[1], b("Conductivité"));
+        EXPECT_EQ(m.unite[1], b("µS/cm"));
+        EXPECT_EQ(m.y_max[1], 1200);
+        EXPECT_EQ(m.y_min[1], 0);
+        EXPECT_EQ(m.couleur[1], rgb(0, 100, 255));
+        EXPECT_EQ(m.couleur[2], rgb(0, 0, 0));
+        EXPECT_EQ(m.repere[1], "Cond");
+        EXPECT_EQ(m.exclusion, "pH/Cond");
+        EXPECT_EQ(m.separateur[1], ';');
+        EXPECT_EQ(m.separateur[2], ' ');
+        EXPECT_EQ(m.car_hms, QLatin1Char('h'));
+        EXPECT_EQ(m.fin_de_bloc, "__");
+    }
+}
+
 TEST(Tableau, NombreIllisibleNommeSaCelluleTelleQueTapee) {
     // The message shows the text as typed (not the cleaned one) and where it is.
     const struct {
@@ -459,4 +557,30 @@
         ASSERT_TRUE(t.supprime_multimetre(1));
     EXPECT_FALSE(t.supprime_multimetre(1));
     EXPECT_EQ(t.nb_lignes(), 3);
-}
+    verifie_relecture(t);
+}
+
+TEST(Tableau, MarqueApresSuppressionEtRelecture) {
+    const struct {
+        int active, supprimee, attendue;
+    } cas[] = {
+        {5, 1, 3}, // an instrument above the active one: the mark moves up with its rows
+        {5, 4, 3}, // the same, by its second row
+        {5, 8, 5}, // an instrument below: the mark stays
+        {5, 6, 1}, // the active one itself: the first instrument is marked
+        {9, 9, 1}, // the same for the last instrument
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", removed " +
+                     std::to_string(c.supprimee));
+        TProgramme p;
+        p.tableau.remplit_exemple();
+        ASSERT_TRUE(active_instrument(p, c.active));
+        ASSERT_TRUE(p.tableau.supprime_multimetre(c.supprimee));
+        EXPECT_EQ(p.tableau.nb_multimetres(), 4);
+        // Row 7, the previous row given, would come back if the mark were lost.
+        EXPECT_EQ(p.tableau.cherche_ligne_active(7), c.attendue);
+        EXPECT_EQ(relit(p.tableau).cherche_ligne_active(7), c.attendue);
+        verifie_relecture(p.tableau);
+    }
+}
